The check dialog tests for choosing a finding prove less than they claim. The simulated double click reports the left button as still held on its release and never sends the closing release, so it is not what a mouse produces. The double click is also tried while the events page is already in front, so a missing page switch would go unnoticed. Please make the simulated mouse input realistic. The tests should also show that merely making a finding current leaves the page alone, and that Enter, a double click and "Show" each bring up the right page.

The `DoubleClick` helper loops over three event types, press, release and double click, and builds each `QMouseEvent` with `Qt::LeftButton` for both the button and the buttons argument. For a release the buttons argument should describe what is still held after the event, so a left release with nothing else pressed carries `Qt::NoButton`. The sequence also stops at the double click event, whereas a real double click ends with a second release. The list therefore receives input that no mouse generates, and its button never comes up at the end.

The second weakness is in where the double click is tried. The Enter step just before it ends with the events page as the current widget. The double click on the relay's finding follows directly, and afterwards only the event, with id 30, and the absence of a current age group are checked. If a double click selected event 30 but left the wrong page in front, this test would still pass, because the events page is already there from the previous step.

There is a related blind spot about what triggers the choice. The test for Enter makes the age group's row current and presses the key without looking at the page in between. If the dialog reacted to the change of the current row, the page would already have switched and Enter would get the credit. The same holds for `ShowCurrent` after `setCurrentItem`, and for the single click contained in the double click. The dialog's contract is that Enter, a double click or "Show" asks the window to show a finding, so a current row alone should do nothing.

For the mouse I prefer one small function that sends a single left button event and works out the held buttons from the event type. `Click` is then press and release, and `DoubleClick` is a click, the double click event and a closing release. Keeping the loop and adding a fourth entry would give the missing release but would still report the wrong buttons. Sharing `Click` also lets the test try a single click with exactly the events that open a double click.

With these values, the present helper sends press with `LeftButton` held, release with `LeftButton` held, and double click with `LeftButton` held, which makes three events. The new one sends press with `LeftButton`, release with `NoButton`, double click with `LeftButton`, and release with `NoButton`. The button argument stays `LeftButton` throughout, since that is the button that causes each event.

In the relay step I go back to `ParticipantsPage()` first, click the row once, and expect that row to be current and the page to be unchanged. Then the double click has to bring `EventsPage()` to the front before the existing checks on the event run. Take a program whose double click finds event 30 but does not switch pages: the present test accepts it, while the new one fails on the page check. The other two steps get a page check between making the row current and choosing it. For "Show" I put `EventsPage()` in front explicitly, so that the later expectation of `ParticipantsPage()` describes a real change instead of depending on the page the window starts with.

One edge case is that the closing release reaches the list after the choice has been handled. That is safe only if the dialog and its rows survive a choice. The dialog is meant to stay open for the next finding, so this should hold, and I add a visibility check after the double click to pin it down for the mouse as well. The position is computed for each event from the item's current rectangle, so a scroll between two events would not make the later one miss the row.

A single click would activate a row on a desktop whose style activates items on one click. The tests probably run with the offscreen platform, where Qt's default is activation on a double click, so the check that one click leaves the page alone should be stable there. No program code has to change, and the existing expectations on events, age group and athlete all stay in force.

@@ -45,12 +45,24 @@
   QCoreApplication::sendEvent(widget, &press);
 }
 
+// One event of the left mouse button in the middle of the row; after a release no button is held.
+void SendLeftButton(QTreeWidget* list, QTreeWidgetItem* item, QEvent::Type type) {
+  const QPoint at = list->visualItemRect(item).center();
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(list->viewport(), &event);
+}
+
+void Click(QTreeWidget* list, QTreeWidgetItem* item) {
+  SendLeftButton(list, item, QEvent::MouseButtonPress);
+  SendLeftButton(list, item, QEvent::MouseButtonRelease);
+}
+
+// As a mouse gives it: a whole click, then the second press as a double click and its release.
 void DoubleClick(QTreeWidget* list, QTreeWidgetItem* item) {
-  const QPoint at = list->visualItemRect(item).center();
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
-    QMouseEvent event(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &event);
-  }
+  Click(list, item);
+  SendLeftButton(list, item, QEvent::MouseButtonDblClick);
+  SendLeftButton(list, item, QEvent::MouseButtonRelease);
 }
 
 TEST(CheckDialog, ListsTheFindingsWithCountsFiltersAndSortsThem) {
@@ -111,6 +123,8 @@
   QTreeWidgetItem* age = RowOfKind(*dialog, "age-group");
   ASSERT_NE(age, nullptr);
   dialog->List()->setCurrentItem(age);
+  // The current row alone chooses nothing; Enter does.
+  EXPECT_EQ(view.Pages()->currentWidget(), view.ParticipantsPage());
   PressEnter(dialog->List());
   EXPECT_EQ(view.Pages()->currentWidget(), view.EventsPage());
   ASSERT_TRUE(view.CurrentEvent());
@@ -120,10 +134,18 @@
   EXPECT_TRUE(view.EventsPage()->ListShown());
   EXPECT_TRUE(dialog->isVisible());  // the dialog stays for the next finding
 
-  // A double click on the relay's finding: the relay event.
+  // From the other page again: one click on the relay's finding only makes it the current row.
+  view.Pages()->setCurrentWidget(view.ParticipantsPage());
   QTreeWidgetItem* relay = RowOfKind(*dialog, "relay-legs");
   ASSERT_NE(relay, nullptr);
+  Click(dialog->List(), relay);
+  EXPECT_EQ(dialog->List()->currentItem(), relay);
+  EXPECT_EQ(view.Pages()->currentWidget(), view.ParticipantsPage());
+
+  // A double click on it: the events page with the relay event.
   DoubleClick(dialog->List(), relay);
+  EXPECT_EQ(view.Pages()->currentWidget(), view.EventsPage());
+  EXPECT_TRUE(dialog->isVisible());
   ASSERT_TRUE(view.CurrentEvent());
   EXPECT_EQ(view.CurrentEvent()->GetId(), 30);
   EXPECT_FALSE(view.CurrentAgeGroup());
@@ -143,7 +165,10 @@
   dialog->SetFindings({garbled}, {"FREI, Tim"});
   ASSERT_EQ(dialog->List()->topLevelItemCount(), 1);
   EXPECT_EQ(dialog->KindBox()->itemText(1).toStdString(), "Garbled name (1)");
+  // From the events page, which stays in front until the finding is chosen.
+  view.Pages()->setCurrentWidget(view.EventsPage());
   dialog->List()->setCurrentItem(dialog->List()->topLevelItem(0));
+  EXPECT_EQ(view.Pages()->currentWidget(), view.EventsPage());
   dialog->ShowCurrent();            // the "Show" button
   testing_support::RunEvents(150);  // the page's change delay
   EXPECT_EQ(view.Pages()->currentWidget(), view.ParticipantsPage());
